Rework the engine run set-up so that each fact about it is stated once. Today the three host extensions are spelled out separately for loading, for the missing check and for release. The three unsupported option combinations repeat the same test, note and return, with differing conditions for who posts. The engine record, role and own rank are stored only after the options and job are in hand, so a captain whose set-up fails earlier leaves a run state that reads as the general's. Record them before that point. Keep codes, messages and their order, and the extension load and release order.

The set-up does three jobs whose facts are scattered. It records who this process is in the run, it refuses option combinations the engine does not support, and it loads the extensions that a later call releases. Each job works today on the normal path. The trouble is that the next person to extend any of them has to find several places that must agree, and in the first job the order of the assignments already gives a misleading state.

I start with that order, because it is the only part with a visible effect. initRunState stores general_rank right after creating the journal, but it stores engine, role and own_rank only after the options and the job have been obtained. In a grid run, receive_grid_problem can return a failure code in between, and initRunState passes it straight on. The caller hands in a zero-filled CommApp, so the three fields are still zero at that return.

Zero is not a neutral value for role: kRoleGeneral is 0 and kRoleCaptain is 1. Take a captain with role 1, own_rank 2 and general_rank 3, whose broadcast of the options fails with code 5. Under the present lines initRunState returns 5 and leaves general_rank at 3, but role is 0, own_rank is 0 and engine is null. Anything that consults the state while the run winds down sees a general without an entry record.

With the identity stored next to general_rank, the same call still returns 5, but the state holds role 1, own_rank 2 and the engine record it was given. The arguments are known on entry, so nothing is gained by waiting. The receiving code gets role as its own parameter and does not depend on the fields being unset. The settings and the thread count stay where they are, because both are read from app->options and mean nothing before the options arrive.

Next come the refusals. In check_options, three blocks share one shape: a condition, a note at kLevelError for some roles, and a return code. The first block posts when the role is kRoleGeneral, while the other two post when deciding(role) is true. That looks like a difference in policy, but it is not one. The first condition already requires grid(role), and the only role that is both grid and deciding is kRoleGeneral. One posting rule therefore covers all three blocks.

I describe each refusal as a row holding a predicate, a message and a code, and let check_options walk the rows. The order of the rows is the order of the checks, which matters because the first match decides the returned code. For a soloist with community_links 1, overlap_rows 1 and resolution_count 3, the present lines skip the grid test, post kMessageEngineLinksOneLevel and return kSetupLinksOneLevel, which is 7. The walk skips the first row, matches the second, posts the same message and returns 7, so the overlap row is not reached.

A smaller alternative is a helper that posts and returns, called from three if statements. It would remove the duplicated posting condition, but the conditions, messages and codes would stay embedded in control flow. A row keeps a message next to its code, and a new unsupported combination then needs a predicate and one row. I prefer that here because the extensions call for the same treatment, and two short tables read alike.

The check on resolution_count stays outside the table. It returns kStatusBadArgument without posting anything, so it is not the same kind of refusal, and a row with an optional message would complicate the loop for one case. It also has to stay ahead of the walk, since its result takes precedence today. The diameter_limit note stays after the walk for a similar reason: it is a warning that lets the run continue, and it must not appear when a combination has been refused.

The extensions are the third job. Their handles are assigned in three load calls, tested in one long condition, and listed again in the braced list of releaseRunExtensions. A fourth extension that reached the first two places but missed the last would load and work, and its handle would never be released by that function. Nothing at compile time would point it out. A table that pairs each name with a pointer to its CommApp member lets loading and releasing go over the same rows.

One property of loading needs care. Today all three load calls run before the test, so a missing extension does not stop the ones after it from being tried. If gulbo is absent, ferqon and suvek are still loaded and stored, and the result is kStatusOutOfMemory. An early return from the loop would change which handles are set. The new loader therefore remembers that one was missing, finishes the table and then answers. The loaded handles remain in the state, as the header promises, until releaseRunExtensions takes them.

Pointers to members suit the table because CommApp exists only per run, so a constant table cannot hold addresses of its fields. The release loop binds a reference to the selected handle, skips it when it is null, releases it and clears it. Calling the release twice therefore remains harmless, and the order remains ferqon, gulbo, suvek. Iterating over a plain array also removes the only braced list that the loop needed, so the initializer_list include has no purpose any more.

The public signatures of initRunState and releaseRunExtensions do not change, so grid_comm_main.cpp and the test fixture compile as they do now. The one thing a caller can notice is that engine, role and own_rank are filled in on returns that happen before the problem is in hand. I expect the driver works from its own role and rank values after a failure, but that still has to be checked; if it does read the state there, it now reads the right values.

A test should pin the early return first: run the set-up as a captain with a grid binding whose broadcast fails, then expect the binding's code together with the captain's role, own rank and engine record. A second test should set both one-level options with several resolutions and expect code 7 and a single note. A third should make the middle extension unavailable and expect kStatusOutOfMemory, the other two handles set, and all three null after the release.

@@ -1,6 +1,4 @@
 #include "commlib/setup/init_run_state.h"
-
-#include <initializer_list>
 
 #include <algorithm>
 
@@ -21,25 +19,49 @@
 
 constexpr int32_t kJournalTextCapacity = 10240000;
 
+// A host extension of the run: its name and the run state's handle for it.
+struct RunExtension {
+  const char16_t* name;
+  HostExtension* CommApp::*handle;
+};
+// In the order they are loaded and released.
+constexpr RunExtension kRunExtensions[] = {
+    {kFerqonName, &CommApp::ferqon},
+    {kGulboName, &CommApp::gulbo},
+    {kSuvekName, &CommApp::suvek},
+};
+
 bool deciding(int32_t role) { return role == kRoleGeneral || role == kRoleSoloist; }
 bool grid(int32_t role) { return role == kRoleGeneral || role == kRoleCaptain; }
 
-// The checks in their order: the first that fails decides.
+// An option combination the engine does not support: the deciding process
+// posts the message and every process ends its set-up with the code.
+struct Refusal {
+  bool (*applies)(const CommOptions& o, int32_t role);
+  uint32_t message;
+  int32_t code;
+};
+
+bool undirected_on_grid(const CommOptions& o, int32_t role) { return grid(role) && o.graph_type == 0; }
+bool links_with_levels(const CommOptions& o, int32_t) { return o.community_links != 0 && o.resolution_count > 1; }
+bool overlap_with_levels(const CommOptions& o, int32_t) { return o.overlap_rows != 0 && o.resolution_count > 1; }
+
+// In the order they are checked.
+constexpr Refusal kRefusals[] = {
+    {undirected_on_grid, kMessageEngineGridUndirected, kSetupGridUndirected},
+    {links_with_levels, kMessageEngineLinksOneLevel, kSetupLinksOneLevel},
+    {overlap_with_levels, kMessageEngineOverlapOneLevel, kSetupOverlapOneLevel},
+};
+
+// The number of resolutions, then the refusals: the first that fails decides.
 int32_t check_options(CommEngineInterface* record, const CommApp* app) {
   const CommOptions& o = app->options;
   // The resolutions are an array of 20: any other number reads past it or leaves no level.
   if (o.resolution_count < 1 || o.resolution_count > kCommMaxResolutions) return kStatusBadArgument;
-  if (grid(app->role) && o.graph_type == 0) {
-    if (app->role == kRoleGeneral) postNote(record, app->role, kLevelError, HostCode{kMessageEngineGridUndirected});
-    return kSetupGridUndirected;
-  }
-  if (o.community_links != 0 && o.resolution_count > 1) {
-    if (deciding(app->role)) postNote(record, app->role, kLevelError, HostCode{kMessageEngineLinksOneLevel});
-    return kSetupLinksOneLevel;
-  }
-  if (o.overlap_rows != 0 && o.resolution_count > 1) {
-    if (deciding(app->role)) postNote(record, app->role, kLevelError, HostCode{kMessageEngineOverlapOneLevel});
-    return kSetupOverlapOneLevel;
+  for (const Refusal& refusal : kRefusals) {
+    if (!refusal.applies(o, app->role)) continue;
+    if (deciding(app->role)) postNote(record, app->role, kLevelError, HostCode{refusal.message});
+    return refusal.code;
   }
   if (deciding(app->role) && o.diameter_limit != 0)
     postNote(record, app->role, kLevelWarning, HostCode{kMessageEngineNoDiameterLimit});
@@ -76,12 +98,27 @@
   return kStatusOk;
 }
 
+// Tries every extension, also after a missing one: those loaded stay in the
+// run state until releaseRunExtensions.
+int32_t load_extensions(CommApp* app) {
+  bool complete = true;
+  for (const RunExtension& extension : kRunExtensions) {
+    app->*extension.handle = host_load_extension(extension.name, nullptr);
+    if (app->*extension.handle == nullptr) complete = false;
+  }
+  return complete ? kStatusOk : kStatusOutOfMemory;
+}
+
 }  // namespace
 
 int32_t initRunState(CommEngineInterface* record, CommApp* app, const CommOptions* options, const JobDescriptor* job,
                      int32_t role, int32_t general_rank, int32_t own_rank, int32_t default_threads) {
   app->journal = host_create_journal_holding("dranfeld_jnl", kJournalTextCapacity);
+  // Who this process is, before any step that can fail: a zero role would read as the general's.
+  app->engine = record;
+  app->role = role;
   app->general_rank = general_rank;
+  app->own_rank = own_rank;
   if (grid(role)) {
     const int32_t code = receive_grid_problem(record, app, role);
     if (code != kStatusOk) return code;
@@ -92,9 +129,6 @@
   }
   if (app->options.engine_threads == 0) app->options.engine_threads = default_threads;
   app->settings = app->options.settings;
-  app->engine = record;
-  app->role = role;
-  app->own_rank = own_rank;
   app->thread_count = app->options.engine_threads;
   // Weights as given, until the input finds their unit.
   app->engine_state.mean_link_weight = 1.0;
@@ -103,17 +137,14 @@
   const int32_t refused = check_options(record, app);
   if (refused != kStatusOk) return refused;
 
-  app->ferqon = host_load_extension(kFerqonName, nullptr);
-  app->gulbo = host_load_extension(kGulboName, nullptr);
-  app->suvek = host_load_extension(kSuvekName, nullptr);
-  if (app->ferqon == nullptr || app->gulbo == nullptr || app->suvek == nullptr) return kStatusOutOfMemory;
-  return kStatusOk;
+  return load_extensions(app);
 }
 
 void releaseRunExtensions(CommApp* app) {
-  for (HostExtension** extension : {&app->ferqon, &app->gulbo, &app->suvek}) {
-    if (*extension == nullptr) continue;
-    host_release_extension(*extension);
-    *extension = nullptr;
+  for (const RunExtension& extension : kRunExtensions) {
+    HostExtension*& handle = app->*extension.handle;
+    if (handle == nullptr) continue;
+    host_release_extension(handle);
+    handle = nullptr;
   }
 }
